Base64DecodeText is meant to be lenient, yet it handles "=" poorly. Text whose closing "=" is missing loses its last one or two bytes, so "TWE" decodes to nothing. An "=" that is not padding does damage too: a line of "=====" ahead of the data gives a single zero byte and drops everything after it, and surplus "=" after a full group adds a zero byte. Mail text should give all its whole bytes when the padding is missing or incomplete, and an "=" that pads nothing should be passed over. Base64DecodeLine must keep its documented strict behaviour.

Base64DecodeText filters its input by asking Base64Value for every character and keeping whatever gives 0 or more. Base64Value returns 0 both for "A" and for "=", so the filter cannot tell data from padding. It passes each "=" on to Base64DecodeLine as if it were in its proper place. The strict decoder then applies its documented rules to a sequence that no encoder would write.

Two kinds of input go wrong because of this. The first is text without its closing "=". Base64DecodeLine gives nothing for an incomplete last group, and the comment in Base64DecodeText says the same when it explains a result of 0 as fewer than four usable characters. For a strict decoder that is a sound rule, but for the lenient one it drops bytes that are fully present: two characters carry twelve bits, which is one whole byte, and three characters carry eighteen bits, which is two.

The second kind is an "=" that pads nothing. If a body starts with a separator line such as "=====", the first four kept characters are "====". In the strict decoder both c[3] and c[2] equal kPad, so that group counts as one byte, a zero, and a padded group ends the decoding. The data behind the separator is lost. Surplus padding has a milder effect: "YWJj====" gives the three bytes of "abc" and then a zero byte that was never encoded.

An "=" inside a group is the remaining case. The comment in Base64DecodeLine says that "AB=C" still gives three bytes, because there "=" counts as the value 0. Applied to "YW=Jj", the present filter keeps all five characters, the first group "YW=J" decodes to 0x61 0x60 0x09, and the final "j" is an incomplete group. If the lone "=" is passed over, the group is "YWJj" and the result is "abc".

I do not want to change Base64DecodeLine. Its header states that an incomplete last group gives nothing and that any other "=" counts as 0, and MimeCharset.cpp relies on its return value to decide whether a body was decodable. The tests also check its byte counts for a set of texts. The leniency belongs in the function that promises it, so the strict decoder only gets a longer comment, saying that Base64DecodeText does not hand it such groups.

The filter therefore has to know its position within the current group, and clean.size() % 4 already gives that, because only characters that belong to groups are appended. An "=" is kept only when at least two characters of the group are present. With none or one there is no whole byte to pad, so it is passed over like any other stray character. This rule alone handles the separator line and the surplus padding after "YWJj".

An "=" in third place is ambiguous until the next usable character arrives. If that is another "=", the pair closes the group. If it is an alphabet character, the "=" was stray and has to be removed again. KeepGroups appends it at once and takes it back with pop_back when an alphabet character follows. The test for that reads clean.back() only when clean.size() % 4 is 3, so the string cannot be empty at that point.

Once an "=" fills the fourth place, the data is closed and KeepGroups stops reading. This keeps the existing rule that "TQ==TQ==" gives one byte, and a signature after properly padded data still adds nothing. I considered carrying on after a padded group, but the current comment states plainly that decoding ends there, and continuing would turn the letters of a signature into bytes.

What remains is to complete a short last group. MissingPadding gives 2 for two kept characters, 1 for three, and 0 for a full group or a single leftover character, whose six bits make no byte. Adding that many "=" lets the strict decoder do the arithmetic, so I need no second piece of code that assembles bytes. "TWE" is a good example: today it is an incomplete group and the result is 0 bytes, whereas afterwards it becomes "TWE=" and gives 0x4D 0x61. A half-finished "TQ=" works the same way, since it counts as three kept characters and becomes "TQ==".

There is a cost to accept. If unpadded data is followed by a signature, the signature's letters already pass the filter today, and its last two or three letters can now add one or two more bytes where they used to be dropped. I think that is the better trade, because the letters before them are decoded anyway, while a real attachment that merely lacks its "=" currently loses its end without any sign of it.

Callers will notice the difference in the return value. AttachmentDecoder.cpp treats a result of at least 1 as success, so a text of only two or three usable characters now succeeds, and one made up of nothing but "=" now fails instead of producing a zero byte. Both follow from counting only real data. After the change, 0 means fewer than two usable characters, and the comment in Base64DecodeText has to say so. Well-formed padded text comes out of the filter with the same groups as before.

A test should pin down "TQ", "TQ=" and "TQ==" as the same single byte, "TWE" as two bytes, and "YWJjT" as three. It should also check that "====" gives 0, that "=====\r\nTQ==" gives 0x4D, that "YWJj====" and "YW=Jj" both give "abc", and that "TQ==TQ==" still gives one byte. Beside these, Base64DecodeLine should be checked on "AB=C" and "TWE", expecting three bytes and none, so that the strict rules do not drift towards the lenient ones.

@@ -4,7 +4,9 @@
  * can, finishes with a table loop and adds a padded tail. Decoding alternates between a fast loop
  * for four plain characters and a slower path for blanks, padding and scarce room. The string
  * overloads size a buffer and call the raw-buffer ones; the lenient text decoder filters its input
- * first, because the strict one rejects the whole text for one bad byte.
+ * first, because the strict one rejects the whole text for one bad byte. That filter also settles
+ * which "=" are padding and which are strays, and a last group that lacks its padding is completed
+ * before the strict decoder sees it.
  */
 #include "store/Base64.h"
 
@@ -56,6 +58,15 @@
 }
 constexpr std::array<uint8_t, 256> kValues = MakeValueTable();
 
+// The number of "=" that complete the last group of a text of that many characters. Two characters
+// hold one whole byte and three hold two, so 6 gives 2 and 7 gives 1. A single leftover character
+// holds only six bits, which no padding turns into a byte: 5 gives 0, as a full group does.
+constexpr size_t MissingPadding(size_t kept)
+{
+    const size_t over = kept % 4;
+    return over >= 2 ? 4 - over : 0;
+}
+
 // The value of a character already placed at its bit position in the 24-bit group;
 // anything but an alphabet character sets bit 24, which sends the group down the
 // careful path.
@@ -71,6 +82,33 @@
 constexpr std::array<uint32_t, 256> kShift12 = MakeShiftedTable(12);
 constexpr std::array<uint32_t, 256> kShift6 = MakeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kShift0 = MakeShiftedTable(0);
+
+// Keeps the characters of a text that form groups and passes over the rest. An "=" is kept only
+// where it can be padding, that is in third or fourth place of its group; the text is read up to
+// the "=" that closes a group. The last group may come out incomplete.
+std::string KeepGroups(std::string_view text)
+{
+    std::string clean;
+    // Two more than the text, for the padding that the caller may have to add.
+    clean.reserve(text.size() + 2);
+    for (char c : text) {
+        const uint8_t v = kValues[static_cast<uint8_t>(c)];
+        if (v < 64) {
+            // An "=" in third place was no padding if a character follows it: "YW=Jj" is read as
+            // "YWJj". A closed group ends the loop, so no other "=" can stand last here.
+            if (clean.size() % 4 == 3 && clean.back() == '=')
+                clean.pop_back();
+            clean += c;
+        } else if (v == kPad && clean.size() % 4 >= 2) {
+            // Before the third place there is no whole byte to pad, so a line of "=====" or
+            // surplus padding after a full group never gets here.
+            clean += c;
+            if (clean.size() % 4 == 0)
+                break;
+        }
+    }
+    return clean;
+}
 
 // Checks the text that decoding left unread after padding or a full destination, so a bad byte
 // there still voids the result. Blanks and "=" pass.
@@ -186,6 +224,7 @@
     const uint8_t v = kValues[static_cast<uint8_t>(c)];
     if (v < 64)
         return v;
+    // "=" and "A" both give 0 here, so code that must tell padding from data reads kValues itself.
     return v == kPad ? 0 : -1;
 }
 
@@ -233,7 +272,8 @@
             break;
         int bytes = 3;
         // Padding shortens the group only when its last character is "=": "TQ==" gives one byte,
-        // while "AB=C" still gives three.
+        // while "AB=C" still gives three. Base64DecodeText hands over no group with such an inner
+        // "=", nor one like "====", which counts as one zero byte here.
         if (c[3] == kPad)
             bytes = c[2] == kPad ? 1 : 2;
         // Done after the byte count is settled; a 64 left in place would spill into the
@@ -268,13 +308,12 @@
 
 size_t Base64DecodeText(std::string_view text, std::string& out)
 {
-    // Only alphabet characters and "=" are kept, so the strict decoder finds nothing to reject,
-    // and 0 means fewer than four usable characters. Decoding still ends at the first padded
-    // group: "TQ==TQ==" gives one byte.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (Base64Value(c) >= 0)
-            clean += c;
+    // Only alphabet characters and padding are kept, so the strict decoder finds nothing to
+    // reject, and 0 means fewer than two usable characters. Decoding still ends at the first
+    // padded group: "TQ==TQ==" gives one byte.
+    std::string clean = KeepGroups(text);
+    // The strict decoder drops an incomplete last group, though two or three characters hold whole
+    // bytes: "TQ" and "TQ=" become "TQ==" and give one byte, "TWE" becomes "TWE=" and gives two.
+    clean.append(MissingPadding(clean.size()), '=');
     return Base64DecodeLine(clean, out);
 }
